When a blank Google deck or document has been created but the presentation view then fails to open it, the user gets only the view's own error. Nothing says that the file now exists, so the natural reaction is to try again, which leaves a second untitled file in Drive. For blank creation, that failure should say that Google made the presentation or document, give its title and, when the creation answer carries one, its web address, and still end with the original reason word for word. A successful creation should answer as it does today.

The gap sits at the end of create_and_show. By the time run_blocking returns, the creation has succeeded and its JSON is held in answer. If opening the file fails, the coroutine returns shown.take_error(), which is just the error that show_created passes up. The comment above that line already admits the problem: an error from here does not mean that nothing was created. That knowledge stays in the source, and the person reading the error never gets it.

This matters because creation is not something a user can safely repeat. Someone who sees only a reason for a failed opening will probably assume that the whole request failed and ask again. Each new try makes another file with the same default title. Everything needed for a better text is already at hand: answer carries the title, and the creation functions put the file's address in it, as presentation_url for a deck and document_url for a document.

I therefore build the failure from answer at this one place. A helper, created_not_shown, takes the answer, the fallback title, the document flag and the reason, and returns a core::Error. The title comes from created_title, so the text names the file by the same rule as the view: a text title is taken even when it is empty, and the fallback serves a missing or non-text title. The address comes from the client's text_member, which gives an empty string when the member is missing or is not a string, so no further type check is needed.

I considered returning answer as a success even though nothing was shown, perhaps with an extra member to mark that. That would hide a real failure from any caller that checks only ok(), so the result has to stay an error. I also considered putting the wording into show_created. However, show_created_deck and show_created_doc share its job with the template code, which also passes on their status, and changing those texts goes beyond blank creation. Keeping the wording in create_and_show leaves show_created as it is.

Take a deck whose answer has the title "Untitled presentation" and a presentation_url, and suppose the view fails with "window is gone". The present code returns exactly "window is gone". The new code returns: Google created the presentation "Untitled presentation" at that address, but it could not be shown: window is gone. For a document whose answer lacks document_url, the same reason gives: Google created the document "Untitled document", but it could not be shown: window is gone. The second form exists so that a missing address does not leave a dangling "at" in the sentence.

The reason goes last and unaltered, because error texts in this program are kept as the failing operation wrote them, and I cannot assume that a reason ends with a full stop. A caller that compares the whole text of this failure would notice the difference. Whether any does still has to be checked, although a search for the reason inside the text keeps working. The success path still reaches co_return answer with the same object.

Lifetimes need a short look, since this is a coroutine. answer lives in the frame, title is a view of a constant according to the comment beside the lambda, and shown.error() refers to a local that is alive while the new error is formatted. The helper is an ordinary function that copies everything into the new message, so nothing dangles after co_return. The call also stands outside any co_await expression, so it avoids the temporary-destruction trap that the run time's header describes. The file comment has to change too, because the document flag now also selects the noun and the address member.

A test should make the opening fail after a successful creation, once for a deck and once for a document. It should check the noun, the title, the address taken from the right member, and that the text ends with the view's reason. A further case with an answer that has no address should pin down the shorter sentence. The ordinary success case should keep comparing the returned object with the creation's answer.

@@ -2,7 +2,11 @@
  * Creates an empty Google deck or document and then opens it in the presentation view. Both public
  * coroutines go through create_and_show, which awaits the creation call it is given, then reads
  * title and id from the JSON answer and opens the file on the blocking pool. The document flag
- * selects the id prefix and must match the creation function passed with it.
+ * selects the id prefix, and the noun and address member used when the new file cannot be shown; it
+ * must match the creation function passed with it.
+ *
+ * A file that was created but not shown is still a failure, but its text says that the file exists
+ * and where, so that the user opens it instead of creating another one.
  */
 #include "slide_templates/blank_google.h"
 
@@ -21,6 +25,16 @@
 namespace {
 
 namespace gc = gslides::client;
+
+// The failure texts of a file that exists but could not be shown: the noun, the title, the address
+// when there is one, and the reason as the view gave it.
+constexpr std::string_view kCreatedNotShownText = "Google created the {} \"{}\", but it could not be shown: {}";
+constexpr std::string_view kCreatedNotShownAtText =
+    "Google created the {} \"{}\" at {}, but it could not be shown: {}";
+
+// The members of the creation's answer that hold the file's web address.
+constexpr std::string_view kPresentationUrlKey = "presentation_url";
+constexpr std::string_view kDocumentUrlKey = "document_url";
 
 // A title that is text is taken even when empty; the fallback serves only a missing or non-text
 // title.
@@ -48,6 +62,17 @@
     return {};
 }
 
+// The error for a file that Google has created but the view could not open. The title follows the
+// same rule as in the view; an answer without an address gets the shorter text.
+core::Error created_not_shown(const core::Json& created, std::string_view fallback_title, bool document,
+                              std::string_view reason) {
+    const std::string_view noun = document ? "document" : "presentation";
+    const std::string title = created_title(created, fallback_title);
+    const std::string url = gc::text_member(created, document ? kDocumentUrlKey : kPresentationUrlKey);
+    if (url.empty()) return core::fail(kCreatedNotShownText, noun, title, reason);
+    return core::fail(kCreatedNotShownAtText, noun, title, url, reason);
+}
+
 using Creation = runtime::Task<gslides_head::Outcome<core::Json>> (*)(gslides_head::App, std::string);
 
 // The creation runs as work the user waits for; the shell is reached from
@@ -64,9 +89,9 @@
     // title is only a view as well; both callers pass constants.
     auto show = [view, &answer, title, document] { return show_created(view, answer, title, document); };
     auto shown = co_await runtime::run_blocking(std::move(show));
-    // The file already exists at this point, so an error from here does not mean that nothing was
-    // created.
-    if (!shown.ok()) co_return shown.take_error();
+    // The file already exists at this point, so the error has to say so: the view's reason alone
+    // would read as if nothing had been created.
+    if (!shown.ok()) co_return created_not_shown(answer, title, document, shown.error());
     co_return answer;
 }
 
